A bot called to a seat can be an idle pilot whose connection is down, or who is not back in the lobby yet, even when another idle pilot could sit down immediately. Give the seat to a pilot able to join at once if there is one, so players are not kept waiting.

When a ticket arrives, step() walks pilots_ and takes the first pilot for which idle() is true. idle() only says that the pilot holds no ticket, has no join outstanding and is not in a room. The join itself asks for more: the ticket is sent only when the room service is connected, the pilot is not in a room, and the active scene is game::kOnlineLobbyScene. A pilot can therefore be idle and still unable to join. It then holds the ticket until its connection or scene catches up, while a pilot later in the list that could join in the same step gets nothing. The server side probably lets an unused seat lapse, so that wait can cost the seat as well as time.

I want the choice of pilot and the join to rest on the same condition, so I name that condition once on Pilot, as ready(), and use it in both places. The selection loop remembers the first idle pilot and stops at the first idle one that is also ready. I considered making idle() itself stricter, but then a pilot that is still reconnecting would not count as free. The code would create another pilot or, at config_.maxBots, drop the call. Keeping the first idle pilot as the fallback avoids both outcomes.

Take two idle pilots, the first disconnected and the second connected in the lobby. Today a ticket of 7 goes to the first, which keeps it unsent, and the second stays unused. With the new choice the second gets 7 and calls joinSeat(7) in the same step, and the first stays idle. If both are disconnected, the first still gets the ticket, as it does now. If both are ready, the first is also still chosen.

Several tickets in one step need no extra handling: a pilot that has just been given one has a nonzero ticket, so idle() excludes it for the next. A new pilot is still made only when no pilot is idle and there are fewer than config_.maxBots. A test should pin down the mixed case, where the earlier pilot has lost its connection and the later one is in the lobby, and also check that a lone unconnected pilot still receives the ticket. Arranging a dropped connection for just one pilot probably needs some support in the test setup, which still has to be checked.

@@ -41,6 +41,11 @@
     }
 
     bool idle() const { return ticket == 0 && !joining && !room.inRoom(); }
+
+    // Connected and waiting in the lobby: a ticket it holds can be sent at once.
+    bool ready() const {
+        return room.isConnected() && !room.inRoom() && e.activeScene() == game::kOnlineLobbyScene;
+    }
 
     platform::EnetRoomService room;  // outlives the engine, which unhooks the scenes from it
     platform::Services services;
@@ -102,11 +107,15 @@
     }
     for (std::uint64_t ticket : calls) {
         Pilot* free = nullptr;
-        for (auto& p : pilots_)
-            if (p->idle()) {
+        // An idle pilot that can join at once, else the first idle one, which joins when it can.
+        for (auto& p : pilots_) {
+            if (!p->idle()) continue;
+            if (!free) free = p.get();
+            if (p->ready()) {
                 free = p.get();
                 break;
             }
+        }
         if (!free && static_cast<int>(pilots_.size()) < config_.maxBots) {
             // Named as the game names a player who has not chosen a name.
             const std::string nick = "Sputnik" + std::to_string(1 + numbers_() % 99999);
@@ -120,8 +129,7 @@
     int flying = 0;
     const float dt = static_cast<float>(config_.stepSeconds);
     for (auto& p : pilots_) {
-        if (p->ticket != 0 && p->room.isConnected() && !p->room.inRoom() &&
-            p->e.activeScene() == game::kOnlineLobbyScene) {
+        if (p->ticket != 0 && p->ready()) {
             p->room.joinSeat(std::exchange(p->ticket, 0));
             p->joining = true;
             p->joinSteps = 0;
